The window picture tests only use finished pictures whose frame starts at (0, 0). A painter that ignored the frame's top left, or that drew from a damaged handle, would still pass them. Please cover a picture with its frame elsewhere, a picture that is damaged while a window shows it, and painting a damaged or unfinished picture directly, which must be refused and leave the target untouched. The unknown-window test should also cover a NULL window and check that a known window keeps its own picture. Windows only borrow pictures, so bad handles are a real risk.

The shared fixture is HalvesPicture, which records a red left half and a blue right half. Its frame is fixed at {0, 0, 40, 80}, and the two rectangles it paints are literals that fit only that frame. Every test that uses it therefore starts from a complete picture at the origin. That is the easy case, and the painting code can be wrong in several ways without any of these tests failing.

The first gap is the frame's position. A picture's operations are mapped from its frame to a destination, so the mapping has to subtract the frame's top left before it scales. With a top left of (0, 0) the subtraction does nothing, and a painter that forgot it would produce the same pixels. The current assertions cannot tell the two painters apart.

Moving the frame makes the difference visible. With the top left at v 20, h 30, the frame is {20, 30, 60, 110}, and a 160 by 80 window doubles both directions. A correct mapping puts red in columns 0 to 79 and blue in columns 80 to 159, exactly as for the unmoved picture. A mapping without the subtraction would start red at column 60 and row 40, so pixel (0, 0) would not be red and pixel (80, 0) would not be blue. Checking the corners is enough to catch that.

I prefer giving HalvesPicture an origin parameter to writing a second recording routine. The recording steps are identical, and only the frame and the two halves depend on the position. A default of (0, 0) keeps the existing calls as they are: left still comes out as {0, 0, 40, 40} and right as {0, 40, 40, 80}. Both halves are derived from frame, so they cannot drift away from it.

The second gap is a handle that no longer holds a whole picture. The window only borrows its picture, so the caller can damage it while it is on display. The picture layer promises that every reader refuses such a handle, and PL_PaintPicture is documented to answer paramErr for it. Nothing in this file exercises either promise.

To damage a picture I want something small and reversible. A picture is a 10-byte header followed by a record that begins with a tag, and sizeof(Picture) is that header size. Inverting the byte at that offset spoils the tag whatever its byte order, and inverting it again restores the picture exactly. Truncating the handle would also do, but it would need memory calls that this file does not use, and it could not be undone so simply. A reversible change has a further benefit: the same handle can be shown, refused and shown again, which proves that the refusal came from that byte and not from some other mistake in the setup.

For the window I check pixel (5, 5) as red first, then damage the picture and paint again. I do not want to pin down which background appears, because no documented promise fixes its colour. It is enough that pixel (5, 5) is not red and pixel (155, 5) is not blue. After the tag is mended, pixel (5, 5) has to be red again, because the window paints from the picture each time. I damage the picture only after SetWindowPic, so the test does not depend on whether that call would accept a bad picture.

The returned status cannot be seen through a window, so the refusal itself needs a direct call to PL_PaintPicture on a QImage. The image is 120 by 60 and filled with green, and the destination is {10, 20, 50, 100}. With a damaged picture the call must give paramErr, and the image must equal the copy taken beforehand. That comparison also catches a painter that draws part of the picture before it notices the damage.

An unfinished picture belongs in the same test. Until ClosePicture is called, a recorded picture holds only its header, so it is incomplete without anyone having damaged it. I open one in the fake text port, try to paint it while the recording is still running, and expect paramErr and an untouched image again. KillPicture also ends a recording, so the cleanup needs no ClosePicture, and the saved port is restored before the fake port goes away.

The direct test should end with a success, since a function that always answered paramErr would otherwise pass it. With the tag mended, the call gives noErr. The destination is 80 by 40, the same size as the frame, so the expected pixels are easy to derive: (20, 10) is red and (99, 49) is blue, while (19, 10) and (100, 49) lie just outside and stay green. The test first makes and disposes a small window, because that creates the application when there is none. QPainter needs its own include.

The last gap is in UnknownWindowsKeepNothing, which tries one made-up reference and then only asks that same reference for its picture. NULL is the more likely bad argument and deserves the same check. The test also does not notice if a call for an unknown window reaches a real one. I therefore add a known window showing its own picture, pass nullptr as the picture for both bad references, and require that GetWindowPic still returns the known window's picture and that pixel (5, 5) is still red. If such a call fell through to the known window, its picture would be cleared and both checks would fail.

All of this rests on documented behaviour, so I expect no change outside the tests. The existing assertions stay, and each new test that shows a picture in a window clears the window's picture before it kills the handle, as the borrowing rule requires. The opening comment speaks only of what the window paints, so it has to mention PL_PaintPicture as well.

@@ -1,4 +1,4 @@
-// Window pictures shown as the window's content, checked on what the window paints (offscreen platform).
+// Window pictures, checked on what the window and PL_PaintPicture paint (offscreen platform).
 #include "platform/ui/window_pictures.h"
 
 #include "platform/core/mac_errors.h"
@@ -7,6 +7,7 @@
 #include "support/fake_text_port.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -26,9 +27,10 @@
   QImage Painted() const { return PL_GetWindowWidget(ref)->grab().toImage(); }
 };
 
-// A picture of frame (0, 0, 40, 80): red left half, blue right half, recorded in a world.
-PicHandle HalvesPicture() {
-  const Rect frame{0, 0, 40, 80};
+// A picture 80 wide and 40 high, its frame's top left at origin: red left half, blue right half, recorded
+// in a world.
+PicHandle HalvesPicture(Point origin = {0, 0}) {
+  const Rect frame{origin.v, origin.h, SInt16(origin.v + 40), SInt16(origin.h + 80)};
   GWorldPtr world = nullptr;
   EXPECT_EQ(noErr, NewGWorld(&world, 32, &frame, nullptr, nullptr, 0));
   CGrafPtr saved = nullptr;
@@ -37,7 +39,8 @@
   SetGWorld(world, nullptr);
   PicHandle pic = OpenPicture(&frame);
   const RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
-  const Rect left{0, 0, 40, 40}, right{0, 40, 40, 80};
+  const Rect left{frame.top, frame.left, frame.bottom, SInt16(frame.left + 40)};
+  const Rect right{frame.top, left.right, frame.bottom, frame.right};
   RGBForeColor(&red);
   PaintRect(&left);
   RGBForeColor(&blue);
@@ -48,6 +51,10 @@
   return pic;
 }
 
+// Damages the tag behind the picture's header, so that every reader refuses the picture; a second call
+// mends it.
+void FlipPictureTag(PicHandle pic) { reinterpret_cast<UInt8 *>(*pic)[sizeof(Picture)] ^= 0xFF; }
+
 TEST(PlatformWindowPictures, TheWindowShowsItsPictureScaledToItsContent) {
   Window window(160, 80);
   PicHandle pic = HalvesPicture();
@@ -64,6 +71,74 @@
   SetWindowPic(window.ref, nullptr);
   EXPECT_EQ(nullptr, GetWindowPic(window.ref));
   EXPECT_NE(qRgb(255, 0, 0), window.Painted().pixel(5, 5));
+  KillPicture(pic);
+}
+
+TEST(PlatformWindowPictures, AFrameAwayFromTheOriginIsMappedToTheContent) {
+  Window window(160, 80);
+  PicHandle pic = HalvesPicture({20, 30});
+  SetWindowPic(window.ref, pic);
+  const QImage painted = window.Painted();
+  ASSERT_EQ(160, painted.width());
+  EXPECT_EQ(qRgb(255, 0, 0), painted.pixel(0, 0));
+  EXPECT_EQ(qRgb(255, 0, 0), painted.pixel(79, 79));
+  EXPECT_EQ(qRgb(0, 0, 255), painted.pixel(80, 0));
+  EXPECT_EQ(qRgb(0, 0, 255), painted.pixel(159, 79));
+  SetWindowPic(window.ref, nullptr);
+  KillPicture(pic);
+}
+
+TEST(PlatformWindowPictures, APictureDamagedWhileShownIsNotPainted) {
+  Window window(160, 80);
+  PicHandle pic = HalvesPicture();
+  SetWindowPic(window.ref, pic);
+  EXPECT_EQ(qRgb(255, 0, 0), window.Painted().pixel(5, 5));
+  FlipPictureTag(pic);
+  const QImage damaged = window.Painted();
+  EXPECT_NE(qRgb(255, 0, 0), damaged.pixel(5, 5));
+  EXPECT_NE(qRgb(0, 0, 255), damaged.pixel(155, 5));
+  // Mended, it is shown again.
+  FlipPictureTag(pic);
+  EXPECT_EQ(qRgb(255, 0, 0), window.Painted().pixel(5, 5));
+  SetWindowPic(window.ref, nullptr);
+  KillPicture(pic);
+}
+
+TEST(PlatformWindowPictures, PaintingRefusesAPictureWithoutAWholeRecord) {
+  { Window first(10, 10); }  // makes the application
+  QImage image(120, 60, QImage::Format_RGB32);
+  image.fill(qRgb(0, 255, 0));
+  const QImage untouched = image.copy();
+  const Rect dst{10, 20, 50, 100};
+  const auto paint = [&](PicHandle picture) {
+    QPainter painter(&image);
+    return PL_PaintPicture(&painter, picture, &dst);
+  };
+  PicHandle pic = HalvesPicture();
+  FlipPictureTag(pic);
+  EXPECT_EQ(paramErr, paint(pic));
+  EXPECT_TRUE(image == untouched);
+
+  // A picture still being recorded holds only its header.
+  FakeTextPort *fake = NewFakeTextPort();
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPort(fake->port);
+  PicHandle unfinished = OpenPicture(&dst);
+  ASSERT_NE(nullptr, unfinished);
+  EXPECT_EQ(paramErr, paint(unfinished));
+  EXPECT_TRUE(image == untouched);
+  KillPicture(unfinished);
+  SetPort(saved);
+  DisposeFakeTextPort(fake);
+
+  // The mended picture is painted, inside the destination only.
+  FlipPictureTag(pic);
+  EXPECT_EQ(noErr, paint(pic));
+  EXPECT_EQ(qRgb(0, 255, 0), image.pixel(19, 10));
+  EXPECT_EQ(qRgb(255, 0, 0), image.pixel(20, 10));
+  EXPECT_EQ(qRgb(0, 0, 255), image.pixel(99, 49));
+  EXPECT_EQ(qRgb(0, 255, 0), image.pixel(100, 49));
   KillPicture(pic);
 }
 
@@ -111,6 +186,17 @@
   WindowRef unknown = reinterpret_cast<WindowRef>(0x10);
   SetWindowPic(unknown, pic);
   EXPECT_EQ(nullptr, GetWindowPic(unknown));
+  SetWindowPic(nullptr, pic);
+  EXPECT_EQ(nullptr, GetWindowPic(nullptr));
+
+  // Calls for such windows leave a known window's picture alone.
+  Window known(160, 80);
+  SetWindowPic(known.ref, pic);
+  SetWindowPic(unknown, nullptr);
+  SetWindowPic(nullptr, nullptr);
+  EXPECT_EQ(pic, GetWindowPic(known.ref));
+  EXPECT_EQ(qRgb(255, 0, 0), known.Painted().pixel(5, 5));
+  SetWindowPic(known.ref, nullptr);
   KillPicture(pic);
 }
 
